The SQLite store's tests only make single writes, so a grouped change to the profile is not checked at all. Add coverage showing that a successful batch which overwrites, adds and deletes keys reports one commit and is still there after a reopen, because a half-saved purchase would cost the player.

The tests around this spot write with individual `SetInt` and `SetString` calls. `SqliteStore` also offers `Batch`, which is declared as one transaction for everything its callback changes, and `onCommitted`, which is declared to run after each single write and once for each whole batch. A regression that committed every write inside a batch separately would leave the same final values, so checking only the values after a reopen would not catch it.

I therefore check both the commit count and the contents of the file. The test first stores `QP_Coins` as 2500 and `QP_Rental` as "1", and only then installs the `onCommitted` counter, so these two setup writes are not counted. The batch sets `QP_Coins` to 1500, adds `QP_CarsOwned` as "0,3," and deletes `QP_Rental`. One transaction gives a count of 1, whereas three separate commits would give 3 and fail the check. I read the count while the store is still open, so closing it cannot affect the result. The counter is declared outside the block because the callback holds a reference to it and must not outlive it.

Reads are answered from memory, so checking the values on the same store object would say little about the disk. The test closes the store and opens the path again. `GetInt("QP_Coins", 0)` must then give 1500, which differs both from the earlier 2500 and from the default 0. `HasKey("QP_Rental")` must be false, and `Entries()` must hold two entries, which shows that the deletion reached the file together with the two writes.

I considered a callback that throws as well. The declaration promises a rollback there, but it does not say whether the exception reaches the caller, so that still has to be checked in the implementation before a test pins it down. This test also does not simulate a kill in the middle of a batch; the single commit is the observable sign of the grouping. The opening comment sums up what the tests cover, so it should mention batches too.

@@ -1,4 +1,5 @@
-// The profile's on-disk store: values survive a reopen, types stay apart, a broken file is kept.
+// The profile's on-disk store: values survive a reopen, a batch is one commit, types stay apart,
+// a broken file is kept.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
   EXPECT_EQ(store->GetString("quote's \"key\"", ""), "value; DROP TABLE prefs; --");
   // Four writes were made, but the second QP_Coins replaced the first, so three entries remain.
   EXPECT_EQ(store->Entries().size(), 3u);
+}
+
+TEST_F(SqliteStoreTest, ABatchIsOneCommitAndSurvivesAReopen) {
+  int commits = 0;
+  {
+    auto store = SqliteStore::Open(path_);
+    ASSERT_TRUE(store);
+    store->SetInt("QP_Coins", 2500);
+    store->SetString("QP_Rental", "1");
+    store->onCommitted = [&commits] { ++commits; };  // the two writes above are not counted
+    EXPECT_TRUE(store->Batch([&store] {
+      store->SetInt("QP_Coins", 1500);
+      store->SetString("QP_CarsOwned", "0,3,");
+      store->DeleteKey("QP_Rental");
+    }));
+    EXPECT_EQ(commits, 1);
+  }
+  auto store = SqliteStore::Open(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("QP_Coins", 0), 1500);
+  EXPECT_EQ(store->GetString("QP_CarsOwned", ""), "0,3,");
+  EXPECT_FALSE(store->HasKey("QP_Rental"));
+  EXPECT_EQ(store->Entries().size(), 2u);
 }
 
 TEST_F(SqliteStoreTest, AKeyReadAsTheOtherTypeAnswersTheDefault) {
